The Frequency page can show and set F in two ways, as a centre frequency in MHz and as the digits f11...f0. The knowledge about each field is scattered: its length and key filter are in the rows, its display text in a separate handler, its parsing in a commit function. The two commit functions also repeat the same sequence. Please restructure this so that each field is described in one place, with both directions of its conversion together, and both commit by the same rules. Displayed texts, stored values, messages and reserved-band behaviour must stay exactly as they are.

The page has two fields for one parameter. `Controls::txtCenterFrequency` takes megahertz and `Controls::txtParamF` takes three hex digits, and both end in a value for F. They are two notations of the same quantity, but the present code does not express that. It treats them as two unrelated controls that happen to store into the same bits.

The commit side shows this most clearly. `commitCentreFrequency` and `commitFrequencyDigits` both start with `skipsLeaving`, read a field's text, convert it, pass it through `clampWithMessage` with `kFrequencyParameterRange`, and call `storeF`. Only the conversion differs: one calls `frequencyParameter` on a leading decimal number, the other calls `hexToNumber` with `kSigned16Range`. A change to the shared sequence, such as a further step between the clamp and the store, has to be made twice, and nothing tells me if I forget one.

The display side is split too. The digits are formatted in the `writeDerived` lambda, while the centre frequency text is chosen inside `refreshCentreFrequency`. The width 3 appears once in the row and once in the `formatHex` call, in different parts of `frequencyPage`. To check that what the page shows reads back as the same F, I have to compare three separate pieces of code per field.

There is also a quiet special case. In `commitCentreFrequency`, `f` starts at 0 and is only overwritten when a band is selected. So Enter in the centre entry with a reserved band stores 0, without the clamp and without a message, although 0 is below the range's lower bound of 96. The digits behave differently there: Enter with a reserved band still reads the hex and clamps it. That difference is real behaviour, yet it is only implied by an initial value.

My plan is a small description of a field, `FrequencyEntry`, holding the control name, the maximum length, the key filter and two function pointers. `textOf` turns F into the text shown, and `valueOf` turns a text into a value for F before rounding and clamping. Both take the selected band as an optional, which is empty while the band is reserved. Neither touches the editor, so each conversion can be read on its own, next to its inverse.

`valueOf` returns `std::optional<double>`. An empty result means that the text gives no value, which is the case for the centre entry under a reserved band. A single `commitEntry` then does the rest: it asks `skipsLeaving`, reads the text, clamps a value if there is one, uses 0 otherwise, and calls `storeF`. The special case becomes one visible expression with a comment, and the digits never reach it because their `valueOf` always gives a value.

I considered a class holding the editor and the kind, with the present functions as methods. That would shorten the argument lists, but it would leave two commit methods with the same body and the formatting still apart from the parsing. I also considered only extracting the common tail of the two commit functions. That removes some repetition, but the lengths, filters and display texts would stay where they are, and those are half of the problem.

It is tempting to make Enter under a reserved band do nothing, since there is no frequency to take. I leave it alone. `CommitCause` is documented so that Enter always commits, with leaving as the exception, so storing 0 is probably intended. Changing it would alter a stored word, which does not belong in a restructuring.

Some concrete values show that nothing moves. With band constants 1 and 43, 432.5 in the centre entry gives F = 1000 today, which is inside 96 to 3903 and is stored. Afterwards `centreValue` returns 1000, `commitEntry` clamps it to the same 1000, and the digits show "3E8" as before. With 500 the conversion gives 28000, `clampWithMessage` brings it to 3903 and informs the user, and the digits show "F3F". Both versions make that call with the same range and the same number.

For the digits, "FFF" reads as 4095, which is clamped to 3903 both now and afterwards. With a reserved band, leaving either field stores nothing in both versions. Enter in the centre entry stores 0, and Enter with "3E8" in the digits stores 1000. These reserved-band cases are the ones that a careless merge of the two functions would break, so they deserve the closest look.

`refreshCentreFrequency` keeps its signature, because the Configuration side of the band and capacitor page calls it after a word change. It still sets the read-only state first and then the text, now taken from `kCentreEntry`. It reads F even when the band is reserved, where the present expression does not, but that is only a read and `centreText` ignores it. Likewise the `writeDerived` lambda now looks up the band that `digitsText` ignores. The `afterWordChange` handler makes that same lookup already, so this adds no new requirement on the configuration word.

In `frequencyPage` the two rows take their length and filter from the descriptions, and the commit handlers are registered in a loop over both. Each lambda captures its own copy of the kind and of the entry, so nothing refers to a loop variable after the loop ends. The modules call `frequencyPage` with their kinds as before and get a page with the same controls. The descriptions can be `constexpr`, since they hold only integers, an enumerator and pointers to static names and functions.

Tests should pin behaviour rather than the new structure. I would check 432.5 and 500 on the 1/43 band, "FFF" in the digits, and an F of 1000 displayed in both fields. For a module with a reserved band I would check all four combinations of field and `CommitCause`: two that leave F untouched, one that stores 0 and one that stores the clamped digits. The "N/A" text and the read-only state should be checked after the band changes in both directions. All of these should hold before and after the restructuring.

@@ -35,6 +35,17 @@
     return cause == CommitCause::Leave && !selectedBand(editor, kind);
 }
 
+// A field of the page that shows and sets F, with both directions of its
+// conversion. `band` is empty while a reserved band is selected.
+struct FrequencyEntry {
+    const char* control;
+    int maxLength;
+    KeyFilter filter;
+    std::string (*textOf)(std::optional<BandConstants> band, unsigned f);
+    // F before rounding and clamping; empty where the text gives no value.
+    std::optional<double> (*valueOf)(std::optional<BandConstants> band, const std::string& text);
+};
+
 void storeF(Editor& editor, const FrequencyPageKind& kind, std::int64_t f)
 {
     // After F is stored, the page is rewritten so its controls show the stored value.
@@ -42,28 +53,42 @@
     editor.rewritePage(kind.page);
 }
 
-void commitCentreFrequency(Editor& editor, const FrequencyPageKind& kind, CommitCause cause)
+std::string centreText(std::optional<BandConstants> band, unsigned f)
+{
+    return band ? centreFrequencyText(*band, f) : "N/A";
+}
+
+std::optional<double> centreValue(std::optional<BandConstants> band, const std::string& text)
+{
+    if (!band)
+        return std::nullopt;
+    // On band 1/43, 432.5 MHz gives F = 1000; 500 MHz gives 28000, which commitEntry clamps to
+    // 3903.
+    return frequencyParameter(*band, Arithmetic::leadingNumber(text));
+}
+
+std::string digitsText(std::optional<BandConstants>, unsigned f)
+{
+    // F is shown as three hex digits: F = 1000 gives "3E8".
+    return formatHex(f, 3);
+}
+
+std::optional<double> digitsValue(std::optional<BandConstants>, const std::string& text)
+{
+    // The typed hex is read as a signed 16-bit value, whatever the band.
+    return static_cast<double>(hexToNumber(text, kSigned16Range));
+}
+
+constexpr FrequencyEntry kCentreEntry{Controls::txtCenterFrequency, 8, KeyFilter::Decimal, centreText, centreValue};
+constexpr FrequencyEntry kDigitsEntry{Controls::txtParamF, 3, KeyFilter::Hex, digitsText, digitsValue};
+
+void commitEntry(Editor& editor, const FrequencyPageKind& kind, const FrequencyEntry& entry, CommitCause cause)
 {
     if (skipsLeaving(editor, kind, cause))
         return;
-    std::int64_t f = 0;
-    if (const auto band = selectedBand(editor, kind)) {
-        const double megahertz = Arithmetic::leadingNumber(editor.controls().text(Controls::txtCenterFrequency));
-        // On band 1/43, 432.5 MHz gives F = 1000; 500 MHz gives 28000, which the clamp brings down
-        // into 96 to 3903.
-        f = clampWithMessage(editor, kFrequencyParameterRange, frequencyParameter(*band, megahertz));
-    }
-    storeF(editor, kind, f);
-}
-
-void commitFrequencyDigits(Editor& editor, const FrequencyPageKind& kind, CommitCause cause)
-{
-    if (skipsLeaving(editor, kind, cause))
-        return;
-    // The typed hex is read as a signed 16-bit value and then goes through the same F range clamp
-    // as the centre entry.
-    const std::int64_t typed = hexToNumber(editor.controls().text(Controls::txtParamF), kSigned16Range);
-    storeF(editor, kind, clampWithMessage(editor, kFrequencyParameterRange, static_cast<double>(typed)));
+    const auto value = entry.valueOf(selectedBand(editor, kind), editor.controls().text(entry.control));
+    // Enter in an entry without a value (the centre frequency of a reserved band) sets F to 0.
+    storeF(editor, kind, value ? clampWithMessage(editor, kFrequencyParameterRange, *value) : 0);
 }
 
 // What F sets: the centre frequency of the band that the Configuration word
@@ -84,9 +109,8 @@
 {
     const auto band = selectedBand(editor, kind);
     // A reserved band makes the entry read-only and shows "N/A" in place of a frequency.
-    editor.controls().setReadOnly(Controls::txtCenterFrequency, !band);
-    editor.controls().setText(Controls::txtCenterFrequency,
-        band ? centreFrequencyText(*band, fieldValue(editor, kind.page, kF)) : "N/A");
+    editor.controls().setReadOnly(kCentreEntry.control, !band);
+    editor.controls().setText(kCentreEntry.control, kCentreEntry.textOf(band, fieldValue(editor, kind.page, kF)));
 }
 
 std::array<std::optional<BandConstants>, 4> fourBands()
@@ -99,25 +123,26 @@
 CommandPage frequencyPage(const FrequencyPageKind& kind)
 {
     CommandPage page;
-    RowItem centre = fieldItem(Controls::txtCenterFrequency, 8, KeyFilter::Decimal);
+    RowItem centre = fieldItem(kCentreEntry.control, kCentreEntry.maxLength, kCentreEntry.filter);
     // The hint goes with the read-only state that refreshCentreFrequency sets for a reserved band.
     centre.readOnlyHint = "Choose the band on the Configuration page first";
     page.rows = {
         {{staticText("Selected band :"), labelItem(Controls::lblFrequencyBand)}},
         {{staticText("Center frequency :"), std::move(centre), staticText("MHz")}},
-        {{staticText("f11 ... f0 :"), fieldItem(Controls::txtParamF, 3, KeyFilter::Hex), staticText("h")}},
+        {{staticText("f11 ... f0 :"), fieldItem(kDigitsEntry.control, kDigitsEntry.maxLength, kDigitsEntry.filter),
+            staticText("h")}},
     };
     page.fieldMeanings[kF.lsb] = frequencyMeaning(kind);
     PageBehaviour& b = page.behaviour;
     b.writeDerived = [kind](Editor& e) {
-        // F is shown as three hex digits: F = 1000 gives "3E8".
-        e.controls().setText(Controls::txtParamF, formatHex(fieldValue(e, kind.page, kF), 3));
+        e.controls().setText(kDigitsEntry.control,
+            kDigitsEntry.textOf(selectedBand(e, kind), fieldValue(e, kind.page, kF)));
     };
     // The centre frequency is refreshed after any word change, so it follows F whether it was set
     // here or through the bit boxes.
     b.afterWordChange = [kind](Editor& e) { refreshCentreFrequency(e, kind); };
-    b.commits[Controls::txtCenterFrequency] = [kind](Editor& e, CommitCause cause) { commitCentreFrequency(e, kind, cause); };
-    b.commits[Controls::txtParamF] = [kind](Editor& e, CommitCause cause) { commitFrequencyDigits(e, kind, cause); };
+    for (const FrequencyEntry& entry : {kCentreEntry, kDigitsEntry})
+        b.commits[entry.control] = [kind, entry](Editor& e, CommitCause cause) { commitEntry(e, kind, entry, cause); };
     b.extendedComments = [](const Editor& e) {
         // The comment quotes the centre frequency box as shown, which is "N/A" for a reserved
         // band.
